The desktop host's tests never open a window with the default placement, where no zoom is asked for and the host must pick the largest that fits the desktop. A mistake in that choice would go unnoticed. Cover it: the window should open at the right zoom, take pen input at that zoom, and return to it after F11 has switched full screen on and off.

`WindowPlacement` has two fields, and their defaults are a `scale` of 0 and no full screen. The zero is a request: the host takes the largest whole zoom that fits the desktop. This file gives no test for that request, and its opening comment names only a full-screen variant of the shared fixture. A host that passed the zero through unchanged, or quietly settled for a zoom of 1, would therefore probably still pass here. Nothing in the host needs to change; what is missing is a fixture that opens it this way, plus the expectations.

The placement has to be set in a constructor, because the host is already open by the time a test body runs. I derive the new fixture from `SdlFullscreenTest` rather than from the plain one, because `ExpectTheFaceAt` belongs to it and already checks the face's position, zoom and corner pixels. The price is that I inherit a full-screen placement. C++ runs base constructors first, so assigning a fresh `WindowPlacement{}` in the derived constructor replaces both the inherited scale and the full-screen flag. Moving the helper to a common base would be tidier in name, but it would shift a lot of working code for two tests.

The expected zoom follows from the display. For a 240x320 screen on a 1024x768 desktop, the whole quotients are 4 across and 2 down, so the answer is 2 and the window is 480x640. A zoom of 3 would need a height of 960. I assert this through `SDL_GetDisplayBounds` and `FitScale` before looking at the window, so that a driver with another display size fails on its own premise and not as a puzzling pixel mismatch. The host may measure the desktop without its panels, which still has to be checked, but 640 leaves 128 rows spare, so a modest reservation gives the same zoom.

The first test also sends a pen press at (21, 41). At zoom 2 it must arrive as "513 10 20"; at a wrong zoom of 1 the same press would give "513 21 41". That ties input to the chosen zoom as well as the drawing. The second test presses F11 twice. Full screen puts the face at (272, 64) with zoom 2, and the second press must bring back a face at (0, 0) with zoom 2. A host that remembered the requested 0 instead of the zoom it had worked out would fail at that last step.

On this display the full-screen zoom and the window zoom are both 2, so the zoom alone cannot tell the two states apart. The offsets and `fullscreen()` do, so I check them in both states. Pressing F11 with `repeat` left at zero makes each event a fresh press, and no release is needed between them. The opening comment should mention the new fixture too, since it lists the variants that reuse the shared one.

@@ -4,7 +4,7 @@
  * each callback into got as a line of text. A test pushes SDL events, lets PollInput or
  * WaitForInput handle them, and compares got. Output goes the other way: a test changes the shared
  * screen, calls Present and reads the window surface. SdlFullscreenTest reuses all this with a
- * full-screen placement.
+ * full-screen placement, and SdlDefaultZoomTest with a placement that leaves the zoom to the host.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -560,5 +560,40 @@
     EXPECT_TRUE(got.empty()) << "F11 is no device key";
 }
 
+// The default placement: a plain window with no zoom asked for, so the host takes the largest that
+// fits the desktop. Built on SdlFullscreenTest for its checks of the face.
+class SdlDefaultZoomTest : public SdlFullscreenTest {
+  protected:
+    // Runs after the base constructors, so it replaces their scale and their full screen.
+    SdlDefaultZoomTest() { placement = WindowPlacement{}; }
+};
+
+TEST_F(SdlDefaultZoomTest, TheWindowOpensAtTheLargestZoomThatFitsTheDesktop) {
+    // The desktop of 1024x768 holds the face twice; three times would need a height of 960.
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
+    ASSERT_EQ(FitScale(240, 320, desktop.w, desktop.h), 2);
+    EXPECT_FALSE(host->fullscreen());
+    ExpectTheFaceAt(0, 0, 2);
+    // The pen goes by the zoom the host chose.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 21, 41);
+    host->PollInput();
+    EXPECT_EQ(got, (std::vector<std::string>{"513 10 20"}));
+}
+
+TEST_F(SdlDefaultZoomTest, F11ComesBackToTheChosenZoom) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F11;
+    Push(key);
+    host->PollInput();
+    EXPECT_TRUE(host->fullscreen());
+    ExpectTheFaceAt(272, 64, 2);
+    Push(key);
+    host->PollInput();
+    EXPECT_FALSE(host->fullscreen());
+    ExpectTheFaceAt(0, 0, 2);
+}
+
 }  // namespace
 }  // namespace gyrola::device
